Two of the plain-text editor's tests check only that something is blocked. The read-only test would also pass if key clicks never reached the editor at all, and the composition test never tries an outside value once the composition has ended. Make both also show that the block lifts, and that outside values still arrive while the editor is read-only, so an editor that stays stuck is caught.

The weakness is in the tests, not in the editor. readOnlyTakesNoTyping sets the text to "fixed", calls setEditable(false), clicks "x", and then expects the text "fixed" and zero textEdited signals. Both expectations describe an absence, and an absence has more than one possible cause. If the key click were lost on its way to the widget, or if the editor ignored typing in every state, the text would still be "fixed" and the count would still be 0. The test therefore does not tie the result to setEditable.

compositionIsNeverInterrupted has a similar gap at its end. Its last checks are that the final signal carries "前日本", that the waiting font has been applied once, and that the point size matches. Nothing there sends an outside value afterwards. The contract of setText is that it ignores a value while composing, while the editor is sending its own change, and when the text is already the same. If one of the first two conditions stayed in force after the commit, the bound value could no longer reach the editor, and these closing checks would not notice.

I want each negative check to have a positive counterpart in the same test, on the same editor object. A separate test with a fresh editor would show that typing and setText work in general, but it would not show that they work again after having been blocked. In the composition test I put the new step after the font checks. If setText ran before them, a font that was applied only by that call could satisfy fonts.count, and the existing check would become weaker. I also clear the spy first, so the expected count of 0 refers to the outside change alone.

For the read-only test, the existing expectations stay, and the example continues from them. With the editor still read-only, setText with "outside" should give exactly that text and no signal, because being read-only is not among the reasons for which setText ignores a value. Then setEditable(true) is called, the cursor moves to the end, and the same "x" is clicked. The text should become "outsidex", with one textEdited carrying "outsidex". Today the test stops at "fixed" and 0, so an editor that is stuck as read-only passes; with the longer sequence it fails at "outsidex". I show the editor before any key is sent, so that the click that must succeed goes to a visible widget.

The cursor needs care, because an outside replacement keeps the selection positions, clamped to the new length. Without moveCursor(QTextCursor::End), the "x" would land wherever the cursor happened to be, and the expected text would depend on that detail. In the composition test, "replaced" differs from "前日本", so the rule about identical text cannot hide a failure. The comment above the read-only test has to describe the longer sequence as well. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,12 @@
         // The font that waited for the composition is applied once it ended.
         QCOMPARE(fonts.count, 1);
         QCOMPARE(editor.font().pointSizeF(), big.pointSizeF());
+        // Only the open composition kept outside values away: now one comes in again, and it is
+        // still no edit.
+        edited.clear();
+        editor.setText(QStringLiteral("replaced"));
+        QCOMPARE(editor.text(), QStringLiteral("replaced"));
+        QCOMPARE(edited.count(), 0);
     }
 
     // setEditorFont applies a font only when PlainTextEditor::fontKey changes. The key ignores
@@ -167,15 +173,31 @@
         QVERIFY(PlainTextEditor::fontKey(f).endsWith(QStringLiteral(":12.5")));
     }
 
-    // After setEditable(false), key clicks neither change the text nor emit textEdited.
+    // After setEditable(false), key clicks neither change the text nor emit textEdited, while
+    // setText still replaces the text. After setEditable(true), the same key click goes into the
+    // text and emits one textEdited with the whole text.
     void readOnlyTakesNoTyping() {
         PlainTextEditor editor(BW_KEY("メモ本文"));
+        editor.show();
         editor.setText(QStringLiteral("fixed"));
         editor.setEditable(false);
         QSignalSpy edited(&editor, &PlainTextEditor::textEdited);
         QTest::keyClicks(&editor, QStringLiteral("x"));
         QCOMPARE(editor.text(), QStringLiteral("fixed"));
         QCOMPARE(edited.count(), 0);
+        // Read-only concerns the user's typing; the bound value still comes in.
+        editor.setText(QStringLiteral("outside"));
+        QCOMPARE(editor.text(), QStringLiteral("outside"));
+        QCOMPARE(edited.count(), 0);
+        // The same key click succeeds once the editor is editable again, so it was setEditable
+        // that held it back above.
+        editor.setEditable(true);
+        // The cursor goes to the end so the typed text lands after "outside".
+        editor.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor, QStringLiteral("x"));
+        QCOMPARE(editor.text(), QStringLiteral("outsidex"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last().at(0).toString(), QStringLiteral("outsidex"));
     }
 
     // Tab is text here (Markdown indents with it); Ctrl+Tab and Ctrl+Shift+Tab move the focus on
